The picture section of the personalization window shows five notices in the message box. Each place that shows one spells out the title, line count, icon and help topic by hand, and four of the five also play the warning sound first. Two titles are typed twice, and nothing says whether the silent notice is silent on purpose. We want what sets each notice apart to be stated in one place, with the common way of showing it written once. The player must see and hear exactly what happens today: same titles, texts, box sizes, help and sounds.

The picture section tells the player about five situations: a file that cannot be read as a picture, a chosen picture that no zoom makes acceptable, a chosen picture whose zoom has been fitted, a zoom outside the limits, and a clipboard picture that could not be saved. Each one ends in a call to MuestraMensaje with a title, a text, a line count, kAviso and kAyudaImagen, followed by Repinta. Four of them call Sonido with Son::Aviso just before it. The last two arguments are the same in every one of these calls.

What really differs between notices is small: the title, the number of lines and whether there is a sound. Today those facts are scattered. The line counts sit together at the top as five kLineas constants, the titles are literals at the calls, and the sound is a separate statement that is either there or not. "Imagen no válida" is typed in two places and "Imagen fuera de límites" in two others, so rewording one title means finding its twin.

The sound is the part I care about most. The notice about a fitted zoom has no Sonido call before it, while the other four do. Someone reading that branch cannot tell an intention from an omission, and someone tidying up could easily add the sound for uniformity. The silence makes sense, because in that branch the picture is accepted and only its zoom has changed. I want that stated beside the notice's other facts, not left to be inferred from a missing line.

So I replace the five line-count constants with five small constant records of type NotaImagen, each holding titulo, lineas and suena. A function, MuestraNota, takes one of them and the text, plays the warning sound when suena is true, and calls MuestraMensaje with kAviso and kAyudaImagen. Each place that shows a notice then names the notice and supplies its text. The text stays an argument because for four of the five it depends on the moment: the file name and reason, the picture's width and height, or the failure status of the write.

I considered a plain helper with the title, the count and a boolean as parameters. That would remove the repeated statements but leave the titles duplicated, and a bare false at one call would explain no more than the missing statement does now. I also considered putting Repinta inside the helper, since it follows every notice. Repinta is a private member of Personal, so a free function in this file cannot call it, and a new member would have to be declared in the class header. Keeping one visible Repinta call after each notice is a fair price for a change confined to this file.

Take a picture the choice refuses. The present lines play Son::Aviso and then open a box titled "Imagen no válida" with 9 lines, kAviso and help topic 2115. With the new lines, kNotaNoValida carries that same title, 9 and true, so MuestraNota plays the same sound and passes the same five arguments. Now take a picture whose fitted zoom is not 100. Today it gets PonZoom and then a box titled "Imagen fuera de límites" with 8 lines and no warning sound. kNotaAjustada holds that title, 8 and false, so the Sonido call is skipped and the box is identical.

There is one difference in order. Today the sound call runs first and the text is built afterwards, as an argument of MuestraMensaje. In the new form the text is built before MuestraNota is entered, so before the sound. The text functions take at most the sizes, names or status they describe and return a string, and they probably do nothing else, so the player should not be able to perceive this. The sound still comes before the box.

The statements around each notice have to stay where they are. In the zoom refusal, PPulsado is set to false before the sound and the message, because the box takes the mouse and a held arrow would never see its release. That statement remains ahead of MuestraNota. Likewise, the refused choice still blanks Pic_InfoTamBmp before its notice, and the unreadable file still repaints before calling passOverByKeys.

Nothing outside the file needs to follow. The new type, constants and function live in the anonymous namespace, as the constants they replace do, and no member of Personal changes its signature. The window's handlers and the tool's commands keep calling File1_Click, Spin1_Click and Pic_BotPortapapeles_MouseDown as before.

A test should pin down the five combinations as the player meets them: title, line count and whether the warning sound plays. The pair most worth checking is the refused picture, with 9 lines and a sound, against the fitted one, with 8 lines and none, because both come out of the same file choice. The typed zoom outside the limits deserves a check too, since it shares its title with the fitted notice but has 6 lines and does sound.

@@ -33,9 +33,27 @@
 
 constexpr const char* kArchivoPortapapeles = "taportap.bmp";
 constexpr int kAyudaImagen = 2115;
-// The lines each notice of this window takes in the message box.
-constexpr int kLineasImagenIlegible = 6, kLineasEleccionNoValida = 9, kLineasEleccionFueraDeLimites = 8,
-              kLineasZoomFueraDeLimites = 6, kLineasPortapapelesNoGuardado = 4;
+
+// A notice of the picture section: its title, the lines its text takes in
+// the message box, and whether the warning sound comes before it.
+struct NotaImagen {
+    const char* titulo;
+    int lineas;
+    bool suena;
+};
+constexpr NotaImagen kNotaIlegible{"Imagen no válida", 6, true};
+constexpr NotaImagen kNotaNoValida{"Imagen no válida", 9, true};
+// The picture is accepted, only its zoom has changed: told without a sound.
+constexpr NotaImagen kNotaAjustada{"Imagen fuera de límites", 8, false};
+constexpr NotaImagen kNotaZoom{"Imagen fuera de límites", 6, true};
+constexpr NotaImagen kNotaPortapapeles{"Imagen del Portapapeles", 4, true};
+
+// Tells the player `texto` as the notice `nota`. The caller repaints the
+// window afterwards.
+void MuestraNota(const NotaImagen& nota, const std::string& texto) {
+    if (nota.suena) Sonido(ModoSonido::HastaElFinal, Son::Aviso);
+    MuestraMensaje(nota.titulo, texto, nota.lineas, kAviso, kAyudaImagen);
+}
 
 // A folder as the folder list names it: no trailing separator but the root's.
 std::string CarpetaNormal(const std::string& carpeta) {
@@ -223,9 +241,7 @@
 // A file that cannot be decoded (or is empty, or too large) is refused at
 // once: the previous choice stays, and so does its picture.
 void Personal::ImagenIlegible(const std::string& error, const std::string& archivo) {
-    Sonido(ModoSonido::HastaElFinal, Son::Aviso);
-    MuestraMensaje("Imagen no válida", TextoImagenIlegible(archivo, error), kLineasImagenIlegible, kAviso,
-                   kAyudaImagen);
+    MuestraNota(kNotaIlegible, TextoImagenIlegible(archivo, error));
     Repinta();
     // The highlight goes back to the chosen picture; the next key moves on
     // past the refused file, instead of landing on it again.
@@ -268,9 +284,7 @@
             juego.ZoomImagen = ajuste.zoom;
             if (!ajuste.aceptada) {
                 EscribeTextoEnmarcado(Pic_InfoTamBmp, " ", 2);
-                Sonido(ModoSonido::HastaElFinal, Son::Aviso);
-                MuestraMensaje("Imagen no válida", TextoEleccionNoValida(anchoArchivo, altoArchivo),
-                               kLineasEleccionNoValida, kAviso, kAyudaImagen);
+                MuestraNota(kNotaNoValida, TextoEleccionNoValida(anchoArchivo, altoArchivo));
                 Repinta();
                 shell.ImagenValida = false;
                 juego.ZoomImagen = Anterior.ZoomImagen;
@@ -278,8 +292,7 @@
             }
             if (juego.ZoomImagen != 100) {
                 PonZoom(juego.ZoomImagen);
-                MuestraMensaje("Imagen fuera de límites", TextoEleccionFueraDeLimites(anchoArchivo, altoArchivo),
-                               kLineasEleccionFueraDeLimites, kAviso, kAyudaImagen);
+                MuestraNota(kNotaAjustada, TextoEleccionFueraDeLimites(anchoArchivo, altoArchivo));
                 Repinta();
             }
         }
@@ -334,9 +347,7 @@
             // The message takes the mouse: an arrow held down would never see
             // its release and would step past the limit again and again.
             spin.ponBooleano("PPulsado", false);
-            Sonido(ModoSonido::HastaElFinal, Son::Aviso);
-            MuestraMensaje("Imagen fuera de límites", TextoZoomFueraDeLimites(), kLineasZoomFueraDeLimites, kAviso,
-                           kAyudaImagen);
+            MuestraNota(kNotaZoom, TextoZoomFueraDeLimites());
             Repinta();
         }
         PonZoom(juego.ZoomImagen);
@@ -375,9 +386,7 @@
             // Bytes the reader refuses are no picture: said as for a file.
             ImagenIlegible(MotivoCarga(rechazo), kArchivoPortapapeles);
         } else if (fallo) {
-            Sonido(ModoSonido::HastaElFinal, Son::Aviso);
-            MuestraMensaje("Imagen del Portapapeles", TextoPortapapelesNoGuardado(*fallo),
-                           kLineasPortapapelesNoGuardado, kAviso, kAyudaImagen);
+            MuestraNota(kNotaPortapapeles, TextoPortapapelesNoGuardado(*fallo));
             Repinta();
         } else {
             escrita = true;
